Setting a theme by name does not hold to its contract. Passing the same bare name again re-reads the file from the data folder and restyles the linked widgets, although repeating a name should do nothing. A backslash path saved on another machine is not recognised on Linux, even when the data folder holds that theme. If the file disappears just before it is read, the working theme is lost and its path is recorded anyway. A repeated name should cause no reload, such paths should find our theme, and the last good theme should survive.

The work is in `setThemeFile`, which turns the text it is given into a file, loads that file and announces it. The header makes three promises about it: the same text does nothing, a path that does not exist is tried as a file name in the data folder, and the last good file stays in force when that fails too. The present lines miss each of these promises in one situation.

The first miss is the repeated bare name. The only comparison is `path == themeFile_`, and `themeFile_` holds the resolved path, because the lookup stores `absoluteFilePath()` of the candidate it finds. A bare name found there therefore never equals it. The existing comment even says that such a name is looked up and read again on every call. The cost is more than a file read, since each successful read also emits `themeLoaded`, on which linked widgets apply their style again.

As an example, suppose the data folder is `/opt/varnel/share/varnel` and its `themes` subfolder holds `Blue.theme`. The first call with `Blue.theme` stores `/opt/varnel/share/varnel/themes/Blue.theme`. The second call compares `Blue.theme` with that absolute path, finds them different, reads the file again and emits a second signal. With the change, the second call resolves to the same absolute path, sees that it is already in force and returns, so the two calls give one signal in total.

The second miss concerns a path from another machine, which the comment in the lookup explicitly means to support. The name comes from `QFileInfo(path).fileName()`, and on Linux Qt splits only at the slash. For `C:\Themes\Blue.theme` the result is the whole string, so the candidates are the data folder followed by `/C:\Themes\Blue.theme` and the same name under `themes`. Neither exists, and the call returns without loading anything. With the change, `Blue.theme` is tried as well and the file in `themes` is found.

I do not want to replace every backslash with a slash before asking `QFileInfo`. A backslash is a legal character in a Linux file name, so a theme whose name really contains one can be found in the data folder today, and a blanket replacement would lose it. Instead, the complete name stays the first guess, and the part after the last backslash is a second guess, tried only after the complete name has failed in both folders.

The second guess needs two small conditions. There must be a backslash in the name, and something must follow it. A path such as `C:\Themes\` ends in a backslash, so it adds no second guess, and the call ends as an unknown name does now. A mixed path such as `C:/Themes\Blue.theme` also works: `QFileInfo` first reduces it to `Themes\Blue.theme`, and the part after the backslash is then `Blue.theme`.

The third miss is a narrow race. The lookup checks `isFile()`, and `load` checks it again and returns false when the file has gone in between. The present code assigns that false to `loaded_`, moves the empty manager into `manager_` and records the path in `themeFile_`. The good theme is thrown away without any signal, so the widgets are not told that its values are gone.

The recorded path makes this worse. When the file comes back and the caller sets the same full path again, the first comparison matches and the call returns at once. The component then stays empty until a theme is loaded through some other path or name. The fix is to return as soon as `load` gives false, before any member is touched. The file simply does not exist at that moment, so the outcome should be the same as when nothing is found: file, manager and error text stay as they are.

After that early return, `loaded_` can only be set to true, and the code behind the `try` block is reached only after a successful read. The `if (loaded_)` around the signal no longer decides anything, so I emit `themeLoaded` directly. Keeping the condition would suggest that a failed load can still get that far. A throw from `load` is handled as before: the `catch` block stores the message and returns.

For the repeated name I considered remembering the text that the caller passed and comparing against that. It would need another member, and it would still reload when a bare name follows the full path of the same file. Comparing the resolved path with `themeFile_` uses the state that already exists and covers both orders. It also stays correct if the first candidate has since been deleted and the name now leads to the copy in `themes`: the resolved path differs, so that file is loaded.

One detail of this comparison affects `errorString()`. Today, if an unreadable file has left an error and the caller then sets the bare name of the theme in force, the repeated read succeeds and clears the error. Without the read, the old message would remain although the request is satisfied. I therefore clear `error_` when the resolved path is already in force. The earlier check for identical text keeps doing nothing at all, as the header says.

The lookup moves into small functions in the anonymous namespace: one lists the possible names, one builds the candidates in the data folder, and one returns the file to read. With two guesses in two folders, the nested code inside `setThemeFile` would become hard to follow, and the order of the guesses is easier to see in one place. A path that is already a file is still returned exactly as given, so `themeFile()` reports the caller's text in that case. The file's opening comment also needs to mention the new rules.

Callers need no change. The gallery passes a chosen file and a command-line option to `setThemeFile`, and the option is probably where bare names occur most. One effect is worth knowing: someone who edits a theme in the data folder and sets its bare name again no longer gets a fresh read. A full path already behaves this way today, so the two forms now agree.

Tests should point `VARNEL_DATA_DIR` at a temporary folder with a theme in `themes`. Setting the bare name twice should give one `themeLoaded` and an unchanged `themeFile()`. Setting `C:\Themes\Blue.theme` on Linux should load that theme, and a file whose real name contains a backslash should win over the shorter name. A further case should check that the error is cleared when the theme in force is named again. The race cannot be timed reliably from outside, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Reads theme files and answers element queries from them in three layers: TkalThemeFileReader
  * holds a file's parsed data and looks entries up by key, TkalFileThemeMgr maps element numbers to
  * keys and supplies defaults, and TkalFileTheme resolves the file name, swaps in a new manager
- * only after a successful read and then announces it. ThemeLink ties a widget to one
- * TkalFileTheme's reloads and destruction.
+ * only after a successful read of a file other than the current one and then announces it. A path
+ * that is no file is looked for in the data folder by its file name, with slashes or backslashes
+ * as separators. ThemeLink ties a widget to one TkalFileTheme's reloads and destruction.
  */
 #include "skin/TkalFileTheme.h"
 
@@ -12,6 +13,7 @@
 #include "skin/ThemeElements.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <filesystem>
 
@@ -23,6 +25,57 @@
 auto find(const Map& map, const QString& name) -> const typename Map::mapped_type* {
     const auto it = map.find(name.toStdString());
     return it == map.end() ? nullptr : &it->second;
+}
+
+// The file names that `path` may stand for, in the order they are tried; none when it names no
+// file at all. Where only the slash separates folders, QFileInfo takes a path such as
+// "C:\Themes\Blue.theme" for one long name, so the part after its last backslash is a second
+// guess. The whole name stays the first guess, since a file there may really be called that.
+QStringList possibleFileNames(const QString& path) {
+    QStringList names;
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty()) {
+        return names;
+    }
+    names << name;
+    const auto backslash = name.lastIndexOf(QLatin1Char('\\'));
+    if (backslash >= 0 && backslash + 1 < name.size()) {
+        names << name.mid(backslash + 1);
+    }
+    return names;
+}
+
+// Where the program's own data may hold the theme that `path` names. For each name the data
+// folder itself comes before its themes subfolder.
+QStringList dataFolderCandidates(const QString& path) {
+    QStringList candidates;
+    const QString data = QString::fromStdString(varnel::dataFolder().string());
+    if (data.isEmpty()) {
+        return candidates;
+    }
+    const QStringList names = possibleFileNames(path);
+    for (const QString& name : names) {
+        candidates << data + "/" + name;
+        candidates << data + "/themes/" + name;
+    }
+    return candidates;
+}
+
+// The file to read for `path`: the path itself, exactly as given, when it is a file; else the
+// first existing candidate in the data folder, as an absolute path; else an empty string.
+QString resolveThemeFile(const QString& path) {
+    if (QFileInfo(path).isFile()) {
+        return path;
+    }
+    // A bare name (or a path from another machine) may name one of ours.
+    const QStringList candidates = dataFolderCandidates(path);
+    for (const QString& candidate : candidates) {
+        const QFileInfo file(candidate);
+        if (file.isFile()) {
+            return file.absoluteFilePath();
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -100,39 +153,33 @@
 TkalFileTheme::~TkalFileTheme() = default;
 
 void TkalFileTheme::setThemeFile(const QString& path) {
-    // The comparison is against the resolved path stored below, so a bare name found in the data
-    // folder is looked up and read again on every call.
+    // themeFile_ holds the resolved path, so this catches only a repeated full path; a repeated
+    // bare name is recognised below, once it is resolved too.
     if (path == themeFile_) {
         return;
     }
-    QString found = path;
-    if (!QFileInfo(found).isFile()) {
-        // A bare name (or a path from another machine) may name one of ours.
-        const QString name = QFileInfo(path).fileName();
-        const QString data = QString::fromStdString(varnel::dataFolder().string());
-        found.clear();
-        if (!name.isEmpty() && !data.isEmpty()) {
-            // The data folder itself is tried before its themes subfolder; the first existing file
-            // wins and is stored as an absolute path.
-            for (const QString& candidate : {data + "/" + name, data + "/themes/" + name}) {
-                if (QFileInfo(candidate).isFile()) {
-                    found = QFileInfo(candidate).absoluteFilePath();
-                    break;
-                }
-            }
-        }
-        if (found.isEmpty()) {
-            // Nothing found: the current file, manager and error text all stay as they were.
-            return;
-        }
+    const QString found = resolveThemeFile(path);
+    if (found.isEmpty()) {
+        // Nothing found: the current file, manager and error text all stay as they were.
+        return;
+    }
+    if (found == themeFile_) {
+        // Another name for the file in force: there is nothing to read or announce. The request is
+        // met, though, so the error of an earlier attempt no longer applies.
+        error_.clear();
+        return;
     }
     try {
         // Loading into a fresh manager means a throw from load leaves manager_, loaded_ and
         // themeFile_ untouched.
         TkalFileThemeMgr fresh;
-        // A false result, for a file gone since the check above, still replaces the manager with
-        // an empty one and records the path, but emits nothing.
-        loaded_ = fresh.load(found);
+        // A false result means that the file is gone since the check above. It is treated like a
+        // file that was never found: the last good one stays in force. The path is not recorded,
+        // so setting it again once the file is back reads it.
+        if (!fresh.load(found)) {
+            return;
+        }
+        loaded_ = true;
         manager_ = std::move(fresh);
         themeFile_ = found;
         error_.clear();
@@ -141,10 +188,8 @@
         error_ = QString::fromStdString(e.what());
         return;
     }
-    if (loaded_) {
-        // Only a successful read notifies the linked widgets through their ThemeLink.
-        emit themeLoaded();
-    }
+    // Only a successful read gets here and notifies the linked widgets through their ThemeLink.
+    emit themeLoaded();
 }
 
 void TkalFileTheme::GetImage(int element, QImage* bitmap) const {
